Once the page has left a run of formula requests unanswered, a later text or paste whose first request also goes unanswered is not asked again, so its formulas can stay undrawn. Each loaded text, and each request after giving up, should get the full number of retries.

When the page does not answer the request for its formulas, `renderFormulas` asks again after 100 ms, as long as `m_formulaRetries++ < 20` holds. The counter goes back to 0 only further down, once a valid answer has arrived. Giving up therefore leaves it above the limit, and loading another text does not touch it either. The retries are meant for a page that is still busy with a load, but the count outlives that load and is charged to whatever comes next.

Take a page that never answers one text. The first request and its 20 retries all fail, and the last failure leaves `m_formulaRetries` at 21. If the first request for the next text also goes unanswered, the present condition tests 21 < 20 and schedules nothing. With the change, giving up sets the counter to 0, so that same request is followed by up to 20 retries. A smaller loss occurs when a new text is loaded after 12 failed requests: today only 8 retries remain, while a reset in `loadHtml` restores all 20.

Both resets are needed. The one in `loadHtml` covers a count that is only partly used up, but it does nothing for a paste or a direct call to `renderFormulas` on the same text after giving up. Resetting on giving up covers those. Raising the limit would only postpone the problem, and dropping it would let a page that never answers be asked forever. I keep the limit of 20, the 100 ms delay and the reset after a valid answer. The reset cannot cause an endless loop, because the branch that sets the counter to 0 returns without scheduling another request.

A load may arrive while a retry is pending. In that case the pending retry probably serves the new text too, which is one more reason to reset on load whatever the text contains. A test should keep the page from answering until the retries run out, then load a text with a formula whose first request also fails, and check that the formula is drawn once the page answers again. A second case should load the new text partway through the retries.

@@ -254,6 +254,9 @@
 void HtmlEd::loadHtml(const QString& html, bool readOnly, bool caretTop) {
     m_readOnly = readOnly;
     ++m_generation;
+    // What the former text used up of the repeated requests for its formulas
+    // does not count for this one.
+    m_formulaRetries = 0;
     // One script carries the whole text: the page receives, compiles and runs
     // one call instead of one per piece.
     QString script;
@@ -356,11 +359,16 @@
     // (below) rather than waited for the whole time-out of the page's answers.
     const QVariant answer = evaluate(QStringLiteral("murelo.formulaSources()"), kFormulaSourcesTimeoutMs);
     if (!answer.isValid()) {
-        // The page did not answer (it is still taking a load): ask again shortly.
-        if (m_formulaRetries++ < 20) {
-            m_formulasQueued = true;
-            QTimer::singleShot(100, this, &HtmlEd::renderFormulas);
+        // The page did not answer (it is still taking a load): ask again shortly,
+        // up to 20 times. After that the count starts anew, so that the next
+        // request (for a paste, say) is repeated as often as this one was.
+        if (m_formulaRetries >= 20) {
+            m_formulaRetries = 0;
+            return;
         }
+        ++m_formulaRetries;
+        m_formulasQueued = true;
+        QTimer::singleShot(100, this, &HtmlEd::renderFormulas);
         return;
     }
     m_formulaRetries = 0;
